The benchmark prints its two goals, but it exits with 0 even when the measured medians miss them, so a script cannot notice a slower collector. Let an optional third argument, "check", make a missed goal exit with status 2. Refuse any other third argument, and refuse run counts below 1 alongside "check". Runs without a third argument stay as they are.

The header comment states what the collector must achieve: at least 10x faster than the shell tools, and under 5 ms median. The end of main prints both medians and the ratio with those goals in parentheses, then removes the temporary folder and returns 0. Nothing compares c or t / c with the goals, so only a person reading the output can tell that one was missed. With c = 6.2 and t = 40.0, the present lines print a ratio of 6.5x beside "at least 10x" and still report success.

I make the comparison optional. Timings depend on the machine, and someone who runs the benchmark just to see the numbers should not get a failing status from a busy laptop. A third positional argument fits the way collections and tool_runs are already read. The goal values become goal_ms and goal_ratio, used both in the printed texts and in the comparison, so the two cannot drift apart. The printed report keeps its wording, because %.0f renders the values as 5 and 10.

A misspelled "check" must not silently turn the comparison off, so any other third argument gets a usage line and status 1. The same refusal covers counts below 1 given with "check": atoi returns 0 for text that is not a number, and an empty series has no median to judge. This test comes before the temporary folder is created, so a refusal leaves nothing behind. Status 2 keeps a missed goal apart from the status 1 used for a refused argument.

The bounds follow the stated goals: the median must be strictly below 5 ms, and a ratio of exactly 10 passes. With "check", c = 6.2 and t = 40.0 now give status 2, while c = 2.0 and t = 30.0 give a ratio of 15 and status 0. A ratio of 9.96 is printed as 10.0x yet misses the goal, so the message on standard error repeats both figures with six decimals. A test should pin down the refusals, which do not depend on timing: "200 30 chekc" and "0 30 check" both end with status 1.

@@ -2,7 +2,8 @@
 // standard shell tools in one shell run. Prints both medians and their ratio; the goal is a collector
 // at least 10x faster than the tools and under 5 ms median.
 //
-// Usage: bench_collect [collections=200] [tool runs=30]
+// Usage: bench_collect [collections=200] [tool runs=30] [check]
+// With "check" a missed goal ends the program with status 2; without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,11 @@
 int main(int argc, char** argv) {
   int collections = argc > 1 ? std::atoi(argv[1]) : 200;
   int tool_runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && (!check || collections < 1 || tool_runs < 1)) {
+    std::fprintf(stderr, "usage: bench_collect [collections] [tool runs] [check]; check needs counts of at least 1\n");
+    return 1;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "pelmark-bench-XXXXXX").string();
   fs::path root = ::mkdtemp(tmpl.data());
@@ -73,10 +79,14 @@
   }
 
   double c = median_ms(collect), t = median_ms(tools);
-  std::printf("collect_system_info median: %.3f ms over %d runs (goal: under 5 ms)\n", c, collections);
+  constexpr double goal_ms = 5, goal_ratio = 10;
+  std::printf("collect_system_info median: %.3f ms over %d runs (goal: under %.0f ms)\n", c, collections, goal_ms);
   std::printf("shell tools median:         %.3f ms over %d runs\n", t, tool_runs);
-  std::printf("ratio tools / collector:    %.1fx (goal: at least 10x)\n", t / c);
+  std::printf("ratio tools / collector:    %.1fx (goal: at least %.0fx)\n", t / c, goal_ratio);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  bool met = c < goal_ms && t / c >= goal_ratio;
+  if (!check || met) return 0;
+  std::fprintf(stderr, "goal missed: collector median %.6f ms, ratio %.6fx\n", c, t / c);
+  return 2;
 }
